In the compiled formula tests, the run of F alone in a program that also holds dF/dX is checked only right after both formulas were evaluated at the same point. A run of F alone that skips an operation would therefore still pass. The zero-base test does not check that run at all.

Please make the value tests cover F alone at a fresh point, dF/dX compiled alone, the two formulas in either order, orbits that run F alone and then both, and copies used in turn. Workers run programs this way, so a wrong value spoils pictures.

The main value test binds a point in the two trees and in two programs: `alone`, which holds F, and `both`, which holds F and dF/dX. It then calls `both.EvaluateBoth(first, second)`, and only afterwards, inside the `ASSERT_EQ`, does it call `both.Evaluate()`. That order is the weak spot, because by then every register of `both` already holds the results for exactly this point.

`Evaluate` is documented to run only the part of the program that the first formula needs. If that part were cut too short, the missing result would still be in its register from the `EvaluateBoth` call just before. The check on `Bits(both.Evaluate())` would compare a leftover with the right value and find them equal, so it says very little about the shortened run.

An example with numbers makes this clear. Take `2,5*sqr(sin(X+AB))` at X = 1 and AB = 2, where F is about 0.0498. Suppose the run of F alone left out the last multiplication. Under the present lines `EvaluateBoth` has just written 0.0498, `Evaluate` reads it back, and the assertion holds. If the previous point was X = 0 and AB = 1, and F alone runs first after the binding, the register still holds about 1.77, and the comparison fails as it should.

The test on zero bases and logarithms of zero has a related gap. It compares `alone.Evaluate()` and the two values from `EvaluateBoth`, but it never calls `both.Evaluate()`. The substitute for a zero base is therefore not checked for the run of F alone inside the joint program, although the calm-down iteration very likely takes that path.

The two tests also repeat the same binding and comparison in slightly different forms, which is probably how the second one came to check less. I want one comparison that both use. A small struct built on `FormulaAndSlope` can hold the two trees and their programs, and a `CompareAt` function can bind one point everywhere and compare the bits. A case added there then reaches each point of both tests.

In `CompareAt` the order of calls matters. After the binding, `both` runs F alone first, while its registers still belong to the previous point. Then it runs both formulas, and then F alone once more, which keeps the order that the present test has. The very first point has no earlier one, but the loops supply many points after it. The simplest alternative would be to swap two calls in the existing assertion, but that would leave the zero-base test as it is and lose the check after `EvaluateBoth`.

While I am there, dF/dX deserves the same treatment as F. The present value tests only ever compile it as the second formula of a pair. `TCompiledFormula` also accepts it alone and as the first of two, and the class promises the same bits as the tree walk without any condition on the order. So the struct also gets `slopeAlone` and `reversed`. In `reversed`, the shortened run is that of the derivative, which shares parts with F the other way round.

Comparing bits rather than values stays right here. The points include a NaN, both infinities and negative zero, and ordinary equality would treat these badly: a NaN never equals itself, and -0.0 equals 0.0. I keep `Bits` and add `BitsOfBoth`, which returns the pair from one `EvaluateBoth` call, so that a failed comparison shows both words together.

The comparison uses fatal assertions inside a member function, which return only from that function. The loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise one fault could print thousands of failures. The formula text and the point stay in the message at the call, and short labels inside `CompareAt` name the program that disagrees.

The test with two formulas where one overflows looks at one direction only. `X+1` comes first and `X^X+BA` second, so at X = 300 the expected values are 301 and 1. With the order reversed the faulting formula comes first, and the expected values are 1 and 301. I also want to see that `Evaluate` gives 301 for the first order and 1 for the reversed one, since the shortened run must treat a fault in the same way.

A fault should also end with its point. After X = 300 I bind X = 2 and BA = 3 and compare both orders with the trees. The first formula gives exactly 3, and the second gives about 7, so it must differ from the 1 that stands for a fault. I compare the second with the tree's bits instead of writing 7, because I do not want to assume that the power is exact to the last bit.

`CompareAt` always runs each kind of evaluation at the same point, while a worker does not. The `IUserMap` interface has `Next` for a calm-down step with F only and `Step` for a summation step with F and the slope, and x changes every time. So I add an orbit test that runs fifty steps of F alone, then fifty of both, and repeats this, with AB and BA exchanged at each step. For `AB*X*(1-X)` from 0.5, the first step with AB = 3.4 gives 0.85, and the second with AB = 2.7 gives about 0.34425. At each change to both formulas, the registers that only the slope uses are fifty steps old, or have never been filled.

The remaining case is the copy, since each worker thread is meant to use its own. The copy test first checks that a copy starts with the variables already bound in its source. Then it moves the copy to another point and evaluates the two in turn. If they shared variables or registers, one would show the other's values. I require the two points to give different results first, because otherwise the test could pass without proving anything. Real threads would add nothing here, as the question is whether state is shared, and interleaved calls answer it the same way on every run.

I expect these checks to hold with the program as it stands, because each follows from what the class promises: the tree walk's bits, its own variables in each copy, and a result of 1.0 for a formula that faults. No existing expectation is dropped, since the comparisons that move into `CompareAt` are all made there. The extra programs make the main test somewhat slower, but its 2000 points per formula are cheap enough that I leave that count alone. The comment at the top of the file should name the wider coverage, as it describes only F alone and the joint program today.

@@ -1,4 +1,5 @@
-// The flat program gives the tree walk's values to the bit, alone and with F and dF/dX in one;
+// The flat program gives the tree walk's values to the bit: F and dF/dX each alone and in one
+// program, in either order, from copies and with the point changing between the runs;
 // evaluation allocates nothing (it runs billions of times per picture): this test program
 // counts the allocations of each thread.
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
 }
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The bits of the first and the second value from one run of a program.
+std::array<uint64_t, 2> BitsOfBoth(TCompiledFormula& program) {
+  double first = 0, second = 0;
+  program.EvaluateBoth(first, second);
+  return {Bits(first), Bits(second)};
+}
+
+// The trees of F and dF/dX with their programs: each alone, and both in either order.
+struct WalkAndPrograms : FormulaAndSlope {
+  TCompiledFormula alone, slopeAlone, both, reversed;
+  explicit WalkAndPrograms(const char* text)
+      : FormulaAndSlope(text), alone(f), slopeAlone(d), both(f, d), reversed(d, f) {}
+
+  // Binds one point everywhere and compares the bits. The first formula of a pair runs alone
+  // before both do: the registers still hold the previous point then, so an operation missing
+  // from the shorter run shows.
+  void CompareAt(double x, double ab, double ba) {
+    Bind(x, ab, ba, f, d, alone, slopeAlone, both, reversed);
+    const uint64_t fv = Bits(f.Evaluate()), dv = Bits(d.Evaluate());
+    ASSERT_EQ(Bits(alone.Evaluate()), fv) << "F alone";
+    ASSERT_EQ(Bits(slopeAlone.Evaluate()), dv) << "dF/dX alone";
+    ASSERT_EQ(Bits(both.Evaluate()), fv) << "F of both";
+    ASSERT_EQ(Bits(reversed.Evaluate()), dv) << "dF/dX of both, reversed";
+    ASSERT_EQ(BitsOfBoth(both), (std::array{fv, dv})) << "both";
+    ASSERT_EQ(BitsOfBoth(reversed), (std::array{dv, fv})) << "both, reversed";
+    ASSERT_EQ(Bits(both.Evaluate()), fv) << "F of both, after both";
+  }
+};
 
 }  // namespace
 
@@ -74,21 +104,13 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-5, 6);
   for (const char* text : formulas) {
-    FormulaAndSlope t(text);
-    TCompiledFormula alone(t.f), both(t.f, t.d);
+    WalkAndPrograms t(text);
     // First the values beyond the sine's range and those a file's start value may hold.
     const double special[] = {std::nan(""), INFINITY, -INFINITY, 0x1p63, -0x1p63, 0x1p64, -0.0};
     for (int k = 0; k < 2000; ++k) {
       const double x = k < 7 ? special[k] : mantissa(random) * std::pow(10.0, exponent(random));
       const double ab = mantissa(random) * 4, ba = mantissa(random) * 4;
-      Bind(x, ab, ba, t.f, t.d, alone, both);
-      const double fv = t.f.Evaluate(), dv = t.d.Evaluate();
-      double first = 0, second = 0;
-      both.EvaluateBoth(first, second);
-      // alone, both for F only, and both for F and dF/dX
-      ASSERT_EQ((std::array{Bits(alone.Evaluate()), Bits(both.Evaluate()), Bits(first), Bits(second)}),
-                (std::array{Bits(fv), Bits(fv), Bits(fv), Bits(dv)}))
-          << text << " at " << x;
+      ASSERT_NO_FATAL_FAILURE(t.CompareAt(x, ab, ba)) << text << " at " << x;
     }
   }
 }
@@ -97,16 +119,10 @@
   // The substitute 1e-300 and its logarithm: the tree walk may fold ln(1e-300) while the
   // program computes it, unless both use the same written-out value.
   for (const char* text : {"X^AB", "(X-X)^AB+X", "log(X)*AB", "(0-X)^AB"}) {
-    FormulaAndSlope t(text);
-    TCompiledFormula alone(t.f), both(t.f, t.d);
+    WalkAndPrograms t(text);
     for (double ab : {-3.0, -1.0, -0.5, 0.5, 1.0, 2.5, 1000.0}) {
       for (double x : {0.0, -0.0}) {
-        Bind(x, ab, ab, t.f, t.d, alone, both);
-        double first = 0, second = 0;
-        both.EvaluateBoth(first, second);
-        ASSERT_EQ((std::array{Bits(alone.Evaluate()), Bits(first), Bits(second)}),
-                  (std::array{Bits(t.f.Evaluate()), Bits(t.f.Evaluate()), Bits(t.d.Evaluate())}))
-            << text << " at AB = " << ab;
+        ASSERT_NO_FATAL_FAILURE(t.CompareAt(x, ab, ab)) << text << " at AB = " << ab;
       }
     }
   }
@@ -119,16 +135,64 @@
   TFormula f, g;
   f.Load("X+1");
   g.Load("X^X+BA");  // overflows for X = 300
-  TCompiledFormula both(f, g);
+  TCompiledFormula both(f, g), reversed(g, f);
   for (int32_t i = 0; i < f.VariableCount(); ++i) EXPECT_EQ(both.IndexOfVariable(f.VariableName(i)), i);
   EXPECT_EQ(both.IndexOfVariable("ba"), f.VariableCount());  // names only the second uses follow
   EXPECT_EQ(both.IndexOfVariable("AB"), -1);
-  Bind(300, 0, 0, both);
+  Bind(300, 0, 0, both, reversed);
   double first = 0, second = 0;
   both.EvaluateBoth(first, second);
   EXPECT_EQ(first, 301.0);
   EXPECT_EQ(second, 1.0);
+  EXPECT_EQ(both.Evaluate(), 301.0);
+  EXPECT_EQ(BitsOfBoth(reversed), (std::array{Bits(1.0), Bits(301.0)}));
+  EXPECT_EQ(reversed.Evaluate(), 1.0);
+  // The fault ends with its point.
+  Bind(2, 0, 3, f, g, both, reversed);
+  const uint64_t fv = Bits(f.Evaluate()), gv = Bits(g.Evaluate());
+  EXPECT_EQ(fv, Bits(3.0));
+  EXPECT_NE(gv, Bits(1.0));
+  EXPECT_EQ(BitsOfBoth(both), (std::array{fv, gv}));
+  EXPECT_EQ(BitsOfBoth(reversed), (std::array{gv, fv}));
   EXPECT_EQ(TCompiledFormula().Evaluate(), 1.0);
+}
+
+TEST(CompiledFormula, OrbitsOfFAloneAndThenOfBothAreTheTreeWalks) {
+  // A worker's way: calm-down steps run F alone, summation steps F and dF/dX, and the point
+  // changes with every step.
+  for (const char* text : {"2,5*sqr(sin(X+AB))", "AB*X*(1-X)", "AB*(2,5*sin(X+AB)+0,1137635*cos(X+BA))"}) {
+    FormulaAndSlope t(text);
+    TCompiledFormula both(t.f, t.d);
+    double x = 0.5;
+    for (int k = 0; k < 400; ++k) {
+      Bind(x, k % 2 ? 2.7 : 3.4, k % 2 ? 3.4 : 2.7, t.f, t.d, both);
+      const double fv = t.f.Evaluate(), dv = t.d.Evaluate();
+      if (k % 100 < 50) {
+        ASSERT_EQ(Bits(both.Evaluate()), Bits(fv)) << text << " at step " << k;
+      } else {
+        ASSERT_EQ(BitsOfBoth(both), (std::array{Bits(fv), Bits(dv)})) << text << " at step " << k;
+      }
+      x = fv;
+    }
+  }
+}
+
+TEST(CompiledFormula, ACopyHasItsOwnVariablesAndRegisters) {
+  FormulaAndSlope t("2,5*AB*(cos(X-AB))+0,1137635*BA*X");
+  TCompiledFormula one(t.f, t.d);
+  Bind(0.3, 3.4, 2.7, t.f, t.d, one);
+  const std::array here{Bits(t.f.Evaluate()), Bits(t.d.Evaluate())};
+  TCompiledFormula other(one);
+  EXPECT_EQ(BitsOfBoth(other), here);  // a copy starts with the values bound so far
+  Bind(-1.9, 0.6, 1.2, t.f, t.d, other);
+  const std::array there{Bits(t.f.Evaluate()), Bits(t.d.Evaluate())};
+  ASSERT_NE(here, there);
+  for (int k = 0; k < 3; ++k) {  // in turn, as two workers may run
+    EXPECT_EQ(BitsOfBoth(one), here);
+    EXPECT_EQ(Bits(other.Evaluate()), there[0]);
+    EXPECT_EQ(BitsOfBoth(other), there);
+    EXPECT_EQ(Bits(one.Evaluate()), here[0]);
+  }
 }
 
 TEST(CompiledFormula, CommonPartsAreComputedOnce) {
